The folder checks in the path tests are too forgiving and hard to read. Each test deletes the paths it expects to change from its before and after listings, then compares what remains. A table that vanishes, or an extracted file that never appears, therefore goes unnoticed, and a mismatch prints whole file contents. We want these tests to state which paths are new, changed or gone, and to fail with those paths. Where a run may or may not rewrite a file, its loss should still fail. The sandbox confinement test should also show that refused calls leave the whole work folder as it was.

`Snapshot` records a folder as a map from relative path to bytes, and the tests compare one map taken before a run with one taken after it. The idea is sound, but some changes are expected, such as the log, the table, header files and extracted files. Each test deals with those by erasing keys from the maps before `EXPECT_EQ`. That erasing is where the checks lose their strength.

`std::map::erase` by key does nothing when the key is absent, so an erase says that a path may be there and never that it must be. In the table test, `out/data!kit.bin` and `game/zdata_05.bh` are erased from `after` only. If `-o` extracted nothing, `after` would lack the first key, the erase would have no effect, and the comparison would still succeed.

The table itself is treated even more loosely. `game/pelk.fat` is erased from `after` and also from `expected`, which is a copy of `before`. Suppose `before` holds `game/pelk.fat` with its original bytes and the run deletes the file. Both maps then lack the key and the assertion passes. The comment above that code calls the table one of the only changes, yet the assertion cannot tell a rewritten table from a lost one.

A failure is also awkward to read. GoogleTest prints both maps, and their values are complete file contents, including binary archives and a run of 300 `k` bytes. The reader has to find the differing key in that output by eye. What matters is a short statement such as "new target/out/x", so the comparison should produce exactly that.

I therefore want a helper, `Changes`, that takes two snapshots and returns one string per difference: `gone`, `new` or `changed`, followed by the path. Gone paths come first, and the rest follow in map order, so the result is deterministic and can be compared with a literal vector. With `pelk.fat` deleted, the result contains `gone game/pelk.fat`, which the expected list does not have, and the test fails with that text.

For the table test I can now write the comment's claim as the expectation: `changed game/pelk.fat`, `new game/zdata_05.bh`, `new out/data!kit.bin` and `new pelkFS.log`. The table starts with zero entries and `-fix` has one readable archive to describe, so its bytes must differ afterwards. The header file is what `-fix` writes for that archive. The log has to exist because the loop above searches it for messages.

The record of the `-fix` run needs separate treatment. The present loop skips every path that begins with `game/pelkFS.undo`, and I do not want the test to depend on what that record contains. `Changes` therefore takes an optional list of paths that may be written, and a name ending in `*` covers every path with that prefix. Making every name a prefix would be simpler, but `game/pelk.fat` would then also excuse a stray file such as `game/pelk.fat.tmp`, which the present erase by exact key does not.

The script test needs the same list for a different reason. Its `before` is taken after a `-fix` run, and its script is not expected to rebuild the archive. Whether the table and header file are then rewritten with the same bytes, with other bytes or not at all is not that test's concern. So `pelkFS.log`, `game/pelk.fat` and `game/zdata_00.bh` are allowed to be new or changed.

Being allowed to change should not mean being allowed to disappear. `Changes` consults the list only while it walks `after`, and it reports a path missing from `after` regardless. This is stricter than today for the script test, where erasing the three keys from both maps hides a deletion. I expect it to hold, because a run that leaves the archive alone has no reason to remove its header file or the table.

The extraction test gets the exact form with no allowances. The check on `testutil::Names(out)` already fixes the five flat names, and today's erase loop removes whatever names are found there. Writing them out as `new target/out/...` beside `new pelkFS.log` puts the full effect of the run on the work folder into one expectation. The five names sort with `!` before `.` and `.` before the letters, which matches map order.

The sandbox test can use the same comparison, but `Snapshot` first has to cope with what that test creates. `fs::relative` canonicalises its arguments and so resolves links: `box/link.txt` would be recorded as `outside.txt` and `box/linkdir` as `.`. A link that was replaced or lost could then go unnoticed under another entry's key. Since the iterator builds each path from `dir`, `lexically_relative` gives the right name without touching the disk.

The values need the same care. `is_regular_file` on a directory entry follows links, and anything that is not a regular file, a pipe included, is recorded as `<dir>` today. I test `is_symlink` first and record the link's target, then read regular files, then distinguish `<dir>` from `<other>`. The pipe is never opened, so the snapshot cannot block on it. The iterator does not descend through directory links by default, so `linkdir` does not lead back up into the work folder.

In that test I take the snapshot after `sub/new.bin` is created, because that call is meant to succeed, and compare once the refused calls are done. The three existing content checks stay, but they cannot see a stray file left beside a target. An empty result from `Changes` can. `platform::ReplacingFile` promises to remove its temporary file when it is not committed, so a refused copy should leave nothing behind. `Snapshot` uses `std::filesystem` directly, so the active sandbox does not affect what it sees.

Since several tests now depend on `Changes`, it deserves a small test on literal maps, with no files or processes. It should pin that identical snapshots give nothing, that all three words appear in the stated order, that `log` does not excuse `log.1` while `log*` does, and that a listed `c` is still reported as gone. `starts_with` and `ends_with` need C++20, which the platform header already requires through its defaulted `operator==`.

@@ -50,14 +50,66 @@
   return b;
 }
 
-// Every file below dir (relative path -> bytes), to compare before and after.
-std::map<std::string, std::string> Snapshot(const std::string& dir) {
-  std::map<std::string, std::string> out;
+using FolderState = std::map<std::string, std::string>;
+
+// Every path below dir (relative) -> a file's bytes, or a mark for a folder, a
+// link (which is not followed) or anything else, to compare before and after.
+FolderState Snapshot(const std::string& dir) {
+  FolderState out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    const std::string rel = fs::relative(e.path(), dir).string();
-    out[rel] = e.is_regular_file() ? testutil::ReadText(e.path().string()) : "<dir>";
+    std::string& what = out[e.path().lexically_relative(dir).string()];
+    if (e.is_symlink()) {
+      what = "<link to " + fs::read_symlink(e.path()).string() + ">";
+    } else if (e.is_regular_file()) {
+      what = testutil::ReadText(e.path().string());
+    } else {
+      what = e.is_directory() ? "<dir>" : "<other>";
+    }
   }
   return out;
+}
+
+// What differs between two snapshots, as "gone <path>" first, then "new
+// <path>" and "changed <path>" in the order of the paths. A path named in
+// mayWrite may be new or changed without a line, but not gone; a name there
+// that ends in '*' stands for every path that begins with what precedes it.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after,
+                                 const std::vector<std::string>& mayWrite = {}) {
+  const auto allowed = [&mayWrite](const std::string& path) {
+    for (const std::string& name : mayWrite) {
+      if (name.ends_with('*') ? path.starts_with(name.substr(0, name.size() - 1)) : path == name) {
+        return true;
+      }
+    }
+    return false;
+  };
+  std::vector<std::string> out;
+  for (const auto& [path, what] : before) {
+    if (after.count(path) == 0) out.push_back("gone " + path);
+  }
+  for (const auto& [path, what] : after) {
+    if (allowed(path)) continue;
+    const auto old = before.find(path);
+    if (old == before.end()) {
+      out.push_back("new " + path);
+    } else if (old->second != what) {
+      out.push_back("changed " + path);
+    }
+  }
+  return out;
+}
+
+TEST(FolderChanges, NamesWhatIsGoneNewOrChanged) {
+  const FolderState before = {{"a", "1"}, {"b", "1"}, {"c", "1"}, {"log", "1"}};
+  const FolderState after = {{"a", "1"}, {"b", "2"}, {"d", "<dir>"}, {"log", "2"}, {"log.1", "1"}};
+  EXPECT_EQ(Changes(before, before), std::vector<std::string>{});
+  EXPECT_EQ(Changes(before, after),
+            (std::vector<std::string>{"gone c", "changed b", "new d", "changed log", "new log.1"}));
+  // A listed name excuses that path alone, and never its loss.
+  EXPECT_EQ(Changes(before, after, {"c", "log"}),
+            (std::vector<std::string>{"gone c", "changed b", "new d", "new log.1"}));
+  EXPECT_EQ(Changes(before, after, {"c", "log*"}),
+            (std::vector<std::string>{"gone c", "changed b", "new d"}));
 }
 
 // The expectations below spell POSIX paths ('/' separators, absolute paths
@@ -119,17 +171,9 @@
   }
   // The only changes: the table, the header file of the one plain archive,
   // the record of the -fix run, the log and what "-o" put into its target.
-  auto after = Snapshot(work.path());
-  for (auto it = after.begin(); it != after.end();) {
-    it = it->first.rfind("game/pelkFS.undo", 0) == 0 ? after.erase(it) : std::next(it);
-  }
-  for (const char* changed : {"game/pelk.fat", "game/zdata_05.bh", "pelkFS.log",
-                                     "out/data!kit.bin"}) {
-    after.erase(changed);
-  }
-  auto expected = before;
-  expected.erase("game/pelk.fat");
-  EXPECT_EQ(after, expected);
+  EXPECT_EQ(Changes(before, Snapshot(work.path()), {"game/pelkFS.undo*"}),
+            (std::vector<std::string>{"changed game/pelk.fat", "new game/zdata_05.bh",
+                                      "new out/data!kit.bin", "new pelkFS.log"}));
   fs::remove(absName);
 }
 
@@ -164,10 +208,10 @@
         << "'" << refused << "'\n" << r.log;
   }
   EXPECT_FALSE(testutil::Exists("/tmp/pelk-abs"));
-  auto after = Snapshot(work.path());
-  for (const std::string& name : testutil::Names(out)) after.erase("target/out/" + name);
-  after.erase("pelkFS.log");
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Changes(before, Snapshot(work.path())),
+            (std::vector<std::string>{"new pelkFS.log", "new target/out/!tmp!pelk-abs",
+                                      "new target/out/..!escape", "new target/out/a!..!..!b",
+                                      "new target/out/dir!file.txt", "new target/out/fine.txt"}));
 }
 
 TEST(PathSafety, ScriptOnAnArchiveWithHostileNamesLeavesItAndItsSurroundings) {
@@ -189,15 +233,11 @@
   // The archive cannot go through an unpack folder whole, so it is not
   // rebuilt; whatever the run says about it, nothing lands outside.
   EXPECT_EQ(testutil::ReadBytes(work / "game" / "zdata_00.big"), archive) << r.log;
-  auto after = Snapshot(work.path());
-  after.erase("pelkFS.log");
-  after.erase("game/pelk.fat");
-  after.erase("game/zdata_00.bh");
-  auto expected = before;
-  expected.erase("pelkFS.log");
-  expected.erase("game/pelk.fat");
-  expected.erase("game/zdata_00.bh");
-  EXPECT_EQ(after, expected) << r.log;
+  // The run may write these three anew, but not lose them.
+  EXPECT_EQ(Changes(before, Snapshot(work.path()),
+                    {"pelkFS.log", "game/pelk.fat", "game/zdata_00.bh"}),
+            std::vector<std::string>{})
+      << r.log;
   EXPECT_FALSE(testutil::Exists("/tmp/pelk-abs"));
   EXPECT_FALSE(testutil::Exists(work / "escape"));
 }
@@ -229,6 +269,7 @@
   EXPECT_TRUE(platform::DirExists(box + "/sub"));
   EXPECT_TRUE(platform::DirExists(box));
   EXPECT_TRUE(Opens(box + "/sub/new.bin", platform::FileStream::Mode::kCreate));
+  const auto before = Snapshot(work.path());
 
   const std::vector<std::string> refused = {
       work / "outside.txt", box + "/../outside.txt", box + "/sub/../../outside.txt",
@@ -250,6 +291,8 @@
   EXPECT_FALSE(platform::DirExists(work.path()));
   EXPECT_THROW(platform::ListDir(work.path()), EFileError);
   EXPECT_THROW(platform::ReplacingFile replacing(work / "outside.txt"), EFileError);
+  // Nothing is made, lost or left behind, in the box or around it.
+  EXPECT_EQ(Changes(before, Snapshot(work.path())), std::vector<std::string>{});
   EXPECT_EQ(testutil::ReadText(work / "outside.txt"), "outside");
   EXPECT_EQ(testutil::ReadText(work / "boxed.txt"), "outside");
   EXPECT_EQ(testutil::ReadText(box + "/inside.txt"), "inside");
